The grid step, the typed sizes of a figure and the tangent circle radius are each read as one number. Someone who needs a quarter of 150 or 120 less two walls of 6 has to work it out elsewhere and may type a rounded result. These fields should also accept a short calculation with +, -, * and /, such as 120-2*6, in the current display unit. The outline should follow it while it is typed, confirming should show the result, and switching units must keep its length. Plain numbers and refusal messages must stay as they are.

The grid step, the typed sizes and the tangent radius each come from a text handed whole to `shown_.readLength` with a key and `DisplayUnit::current()`. The call gives one length in millimetres or throws. Every place already decides what a throw means, so the gap is only in what counts as readable text. A drawing often gives a size as a total less something or as a fraction of it, and the arithmetic then falls to the user.

With millimetres shown, take "120-2*6" in the first typed field. Today `readLength` probably refuses it, because it is not one number. In `typedEdited` the size then stays empty and the pointer's size shapes the outline, and in `commitTypedSize` the user gets an error. With the calculation understood, 2*6 gives 12, the whole text gives 108 mm, and that value goes to `typedSizes` and later to `values`.

I try the whole text with `readLength` first and look for a calculation only when that throws. This order matters for compatibility. A text that reads today keeps its exact value, even if it holds a minus sign or some notation that I do not know about. If the text is no calculation either, I rethrow the first exception, so the message the user sees is the one `readLength` gives now.

For the grammar, I want the usual precedence without a full parser. One pass over the operators with a running sum and a current term is enough. Each term starts with a length in the display unit, and anything after * or / is a plain factor. That keeps the units right: with inches shown, "1/8" is one inch divided by eight, which is 3.175 mm. If both operands were converted to millimetres, the division would give 0.125 mm. I leave out parentheses, because they would need nesting and a short sum in a bar field rarely calls for them.

The terms go through `readLength` with the field's own key, so they follow the same rules as a plain entry. `ShownValues` probably also returns the exact value behind a text it has shown. If so, appending "*3" to a rounded pointer size multiplies the exact size and not the rounded one. The factors go through `finiteNumber`. I turn a comma into a point before that call, so "10*2,5" works whichever decimal sign `finiteNumber` expects.

Half-typed text needs care, since `typedEdited` runs as the user types. "100/" has an operator with nothing after it, so it counts as unreadable and the pointer's size stands in, as it does for other unfinished text. A sign with nothing before it belongs to the number that follows, so "-5" alone is no calculation and keeps its present refusal or value. Division by zero gives infinity or NaN, and I treat any non-finite result as unreadable. A finite result goes on to whatever check a plain number meets. A grid step of "5-10", for example, becomes -5 and fails the existing range test against `minimumGridStep`.

Once a calculation is confirmed, the field should show its result. Leaving "100/4" there would hide the size in use. In `applySnapSettings` I rewrite the text with `gridStepFieldText()` after the canvas and the settings have taken the step, and then call `barChanged()`. I do this only for a calculation, so a plain entry keeps the text the user typed and causes no extra bar notice on success.

In `commitTypedSize` I put the result into the field as each one is read. This matters most for the tangent circle, whose radius is only stored at this point and stays in the bar for the edge clicks to come. If the second field turns out unreadable, the first already shows its result. That is harmless, because its length is unchanged and no figure has been built. `tangentCircleClick` also has to understand a calculation, because the user can click edges without confirming the radius. Otherwise "10/4" would quietly fall back to the stored radius, or to 5 mm when none is stored.

The unit switch is the easiest place to miss. `setDisplayUnit` rewrites both typed fields through `shown_.follow` after the session has changed its unit. `follow` probably leaves alone a text it cannot read as one length, so "100/4" typed in millimetres would remain and then mean 25 inches. I therefore replace a calculation with its result before the session changes, while `DisplayUnit::current()` is still the old unit. `follow` then receives an ordinary 25 mm and converts it to about 0.984 inch. Empty or half-typed text is skipped there, as it has no length to keep.

I considered teaching `readLength` itself about arithmetic, which would cover the call sites at once. That reader probably serves other input fields too, and those should not start accepting sums as a side effect. Two local helpers beside `typedField` and `typedKey` keep the feature to the bar. They need no new member, because they take the `ShownValues` object as a parameter. I add no new message or tooltip either, so there is no new text to translate.

Tests should pin down the values and the refusals. In millimetres, "120-2*6" through `typedEdited(0)` should put 108 in `typedSizes[0]`, and "100/" should leave it empty. A grid step of "1/8" with inches shown should give 3.175 mm in `canvas_.gridStep` and a field that no longer contains the slash. "1/0" should be refused with the canvas step unchanged. A further case should type "100/4" as the tangent radius, switch to inches and check that the circle still gets a diameter of 50 mm.

One thing still has to be checked outside these commands: the bar's input widgets must let the operator characters through. A numeric validator on them would block "*" and "/" before the text arrives here. The commands themselves work on the texts in `DraftBar`, so they can be tested without a window.

@@ -43,6 +43,69 @@
 std::string& typedField(DraftBar& bar, size_t field) { return field == 0 ? bar.typedFieldA : bar.typedFieldB; }
 // The key of a typed field's shown value.
 std::string_view typedKey(size_t field) { return field == 0 ? "typed0" : "typed1"; }
+
+// A length read from a field of the bar, in mm, and whether its text was a calculation.
+struct TypedLength {
+    double value = 0;
+    bool calculated = false;
+};
+
+// The result in mm of a calculation such as "120-2*6"; none when the text is no calculation or
+// cannot be worked out. Every term starts with a length in the unit, and what follows * or / is a
+// plain number, so "1/8" in inches is an eighth of an inch.
+std::optional<double> calculatedLength(ShownValues& shown, std::string_view key, const std::string& text,
+                                       DisplayUnit unit) {
+    constexpr std::string_view operators = "+-*/";
+    double sum = 0;   // the finished terms
+    double term = 0;  // the term being read
+    char pending = '+';
+    bool calculated = false;
+    size_t start = 0;
+    try {
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == text.size();
+            if (!atEnd && operators.find(text[i]) == std::string_view::npos) continue;
+            std::string operand(trimSpacesAndTabs(text.substr(start, i - start)));
+            if (operand.empty()) {
+                // A sign with nothing before it belongs to the number after it.
+                if (!atEnd && (text[i] == '+' || text[i] == '-')) continue;
+                return std::nullopt;
+            }
+            if (pending == '*' || pending == '/') {
+                // A factor may have a decimal comma or point, as a length may.
+                std::replace(operand.begin(), operand.end(), ',', '.');
+                const double factor = finiteNumber(operand);
+                term = pending == '*' ? term * factor : term / factor;
+            } else {
+                sum += term;
+                const double length = shown.readLength(key, operand, unit);
+                term = pending == '-' ? -length : length;
+            }
+            if (atEnd) break;
+            pending = text[i];
+            calculated = true;
+            start = i + 1;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const double result = sum + term;
+    // A division by zero ends here.
+    if (!calculated || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Reads the text as one length first, so only a text refused as such is tried as a calculation. When
+// that fails too, the refusal of the whole text is the error.
+TypedLength readTypedLength(ShownValues& shown, std::string_view key, const std::string& text, DisplayUnit unit) {
+    try {
+        return {shown.readLength(key, text, unit), false};
+    } catch (const std::exception&) {
+        const std::optional<double> result = calculatedLength(shown, key, text, unit);
+        if (!result) throw;
+        return {*result, true};
+    }
+}
 
 }  // namespace
 
@@ -367,8 +430,11 @@
     // Reads the step before anything is adopted: the canvas and the settings change only once it
     // has passed, so a refused text alters neither of them, not even the two switches.
     double step = 0;
-    try {
-        step = shown_.readLength("gridStep", bar.gridStepText, DisplayUnit::current());
+    bool calculated = false;
+    try {
+        const TypedLength typed = readTypedLength(shown_, "gridStep", bar.gridStepText, DisplayUnit::current());
+        step = typed.value;
+        calculated = typed.calculated;
         // The range error is thrown inside the try so that unreadable text and a step out of range
         // share one way back.
         if (!(step >= minimumGridStep && step <= maximumGridStep))
@@ -389,6 +455,11 @@
     store("draft.step", step);
     store("draft.grid", bar.gridToggle);
     store("draft.points", bar.pointToggle);
+    // A calculation gives way to its result; a plain number stays as it was typed.
+    if (calculated) {
+        bar.gridStepText = gridStepFieldText();
+        barChanged();
+    }
     redraw();
     if (focus) focusCanvas();
 }
@@ -409,7 +480,7 @@
     bar.typedDirty[field] = true;
     std::optional<double> size;
     try {
-        size = shown_.readLength(typedKey(field), typedField(bar, field), DisplayUnit::current());
+        size = readTypedLength(shown_, typedKey(field), typedField(bar, field), DisplayUnit::current()).value;
     } catch (const std::exception&) {
         // Half-typed text: the pointer's size stands in until the text reads as a length.
     }
@@ -460,8 +531,14 @@
     const size_t count = std::min<size_t>(draft.typedLabels().size(), 2);
     std::vector<double> values;
     try {
-        for (size_t i = 0; i < count; ++i)
-            values.push_back(shown_.readLength(typedKey(i), typedField(bar, i), DisplayUnit::current()));
+        for (size_t i = 0; i < count; ++i) {
+            const TypedLength size = readTypedLength(shown_, typedKey(i), typedField(bar, i), DisplayUnit::current());
+            values.push_back(size.value);
+            if (!size.calculated) continue;
+            // The field shows the result; the tangent circle's radius stays in the bar after this.
+            typedField(bar, i) = shown_.length(typedKey(i), size.value);
+            barChanged();
+        }
     } catch (const std::exception& error) {
         session_.showError(error);
         return;
@@ -604,7 +681,7 @@
     tangentPick.reset();
     double radius = 0;
     try {
-        radius = shown_.readLength(typedKey(0), bar.typedFieldA, DisplayUnit::current());
+        radius = readTypedLength(shown_, typedKey(0), bar.typedFieldA, DisplayUnit::current()).value;
     } catch (const std::exception&) {
         radius = 0;
     }
@@ -813,6 +890,16 @@
 void DraftingCommands::setDisplayUnit(DisplayUnit unit) {
     const Project* project = session_.project();
     if (!project || !project->isMillimeters()) session_.setMillimeters();
+    // A calculation is replaced by its result while the old unit still holds, so that a single length
+    // is what follows into the new one.
+    for (size_t i = 0; i < 2; ++i) {
+        try {
+            const TypedLength size = readTypedLength(shown_, typedKey(i), typedField(bar, i), DisplayUnit::current());
+            if (size.calculated) typedField(bar, i) = shown_.length(typedKey(i), size.value);
+        } catch (const std::exception&) {
+            // Empty or half-typed text has no length to keep.
+        }
+    }
     // The session's unit is changed before syncUnitControls, which reads the current unit to build
     // its texts.
     session_.setDisplayUnit(unit);
